When a read or write on the ring buffer fails, the warning always says "not enough space", whatever the cause. A write that fails because the reader is behind can succeed later. A request that the ring could not hold even when empty can never succeed, and that is a mistake in the calling code. Please make the warning tell these two cases apart, for reads and for writes. For writes, take into account the bytes already written since the last commit, and state their number. The ordinary warning text, the return values and the warn-once behaviour should stay as they are.

Both failure paths give one explanation for two different situations. The read path records "RingBuffer::tryRead(%p, %lu): failed, not enough space" whenever `readableDataSize() < size`, and the write path prints the matching `tryWrite` line whenever `kSize - 1 - used < size`. Neither looks at whether the request could ever have been satisfied, so a temporary backlog and a sizing mistake in the caller produce the same text.

The difference matters because the remedies are opposite. If the reader has fallen behind, the ring drains and the same write succeeds later. If the request exceeds what the ring can hold, no amount of reading helps and the caller has to send less. `kSize` is 4096 and one byte always stays free, so the limit is 4095 bytes.

For a read the test is simple: a size above 4095 can never become readable. For a write the size alone is not enough. Written bytes stay invisible to the reader until they are committed, so the reader cannot free the space that the current group occupies. The right question is whether the uncommitted bytes plus the new ones exceed 4095. The uncommitted count is the distance from `tail`, the committed end, to `wrtn`, the writer's position.

Take an empty ring and a write of 4096 bytes. Today `used` is 0, the comparison is 4095 < 4096, and the line says there is not enough space, as if waiting would help. With the new condition the group is 0 bytes, 4096 is greater than 4095, and the warning says that the ring never holds that many bytes. A read of 4096 bytes goes the same way: it always fails, and its recorded text now says why.

The more interesting case is 3000 bytes already written and a further write of 2000. In both variants `used` is 3000 if the reader has consumed everything before them, and 1095 < 2000 fails. If the 3000 bytes are uncommitted, the group is 3000, 2000 exceeds the remaining 1095, and the new text appears with 3000 in it. If they are committed but unread, the group is 0, 2000 fits within 4095, and the ordinary text appears. Without the number 3000 in the first message, a complaint about a 2000-byte write would look wrong to whoever reads it, which is why the write warning states it.

I could reject oversized requests earlier, with a separate check at the top of each function, but that would create a second failure path that has to set `invalidateCommit` and respect `fErrorWriting` in the same way. An oversized request already fails the existing space comparison, because `used` is never smaller than the uncommitted group. So it is enough to choose the text inside the existing failure branch. The outcome of the call stays the same, and a successful call does no additional loads.

The distance between two positions is now needed three times: for the readable size, for the used size and for the uncommitted group. I give that wrapping calculation one small helper and name the 4095-byte limit, so the space check and the new classification cannot drift apart. The comment about the free byte belongs with that limit. The classification subtracts the held bytes from the limit instead of adding the two sizes, so a very large `size` cannot wrap around; the held count never exceeds 4095, so the subtraction is safe too.

Threading needs a little care. The writer may load `tail` with relaxed ordering because only the writer stores it. On the read side the warning is recorded rather than printed, and the recorder keeps its text by address, so both variants must be string literals; selecting between two literals satisfies that. The recorded kind carries only a pointer and an unsigned long, so the read text has to keep exactly those two placeholders. No additional value is needed there, since a read has no group.

The new texts still begin with the existing wording up to "not enough space", so anything that searches for that phrase continues to match. The warn-once flags are not touched: if a backlog has already been reported, an oversized write that follows before any success stays silent, as a second failure does today. The plug-in hosts write small note records and commit after each one, so they should only ever meet the ordinary warning.

A test should pin the boundary: on an empty ring 4095 bytes are accepted, while 4096 fail with the new text. It should also cover the 3000 and 2000 byte pair, once uncommitted and once committed but unread, and expect different warnings with the same false result. For reads, 4095 bytes from an empty ring should give the ordinary recorded text and 4096 the new one. Each case needs a fresh control, because the warning appears only once until a call succeeds.

@@ -1,6 +1,7 @@
 // Reads or writes a SmallStackRingBuffer: the writer on the editor thread, the reader on the audio
 // thread. The writer publishes `tail` with release and the reader `head`, so each side sees the
-// other's bytes complete.
+// other's bytes complete. A request that the ring could not hold even with an idle backlog is a
+// mistake of the caller, not a slow reader, and its warning says so.
 #include "RingBufferControl.h"
 
 #include "AudioAssertions.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kSize = SmallStackRingBuffer::kSize;
+
+// The most bytes the ring holds at once: one byte stays free so that a full ring is not mistaken
+// for an empty one.
+constexpr uint32_t kCapacity = kSize - 1;
+
+// Number of bytes from position `from` forward to position `to`, wrapping at the end.
+constexpr uint32_t bytesBetween(uint32_t from, uint32_t to) noexcept
+{
+    return (to + kSize - from) % kSize;
+}
+
+// True when `size` bytes can never join the `held` bytes (at most kCapacity) that the other side
+// cannot free, however long the caller waits.
+constexpr bool exceedsCapacity(uint32_t held, uint32_t size) noexcept
+{
+    return size > kCapacity - held;
+}
 
 // Copies `size` bytes into the ring at `position`, wrapping at the end.
 void copyIn(uint8_t* ring, uint32_t position, const uint8_t* data, uint32_t size) noexcept
@@ -49,7 +67,7 @@
         return 0;
     const uint32_t head = fBuffer->head.load(std::memory_order_relaxed);
     const uint32_t tail = fBuffer->tail.load(std::memory_order_acquire);
-    return (tail + kSize - head) % kSize;
+    return bytesBetween(head, tail);
 }
 
 bool RingBufferControl::isDataAvailableForReading() const noexcept
@@ -64,9 +82,13 @@
     if (readableDataSize() < size) {
         if (!fErrorReading) {
             fErrorReading = true;
+            // Both texts are literals, since the record keeps the address.
+            const char* const text = exceedsCapacity(0, size)
+                ? "RingBuffer::tryRead(%p, %lu): failed, not enough space: "
+                  "the ring buffer never holds that many bytes"
+                : "RingBuffer::tryRead(%p, %lu): failed, not enough space";
             // The reader is the audio thread, which records the line instead of printing it.
-            recordAudioReport(AudioReportKind::WarningPointerSize,
-                "RingBuffer::tryRead(%p, %lu): failed, not enough space", __FILE__, __LINE__,
+            recordAudioReport(AudioReportKind::WarningPointerSize, text, __FILE__, __LINE__,
                 reinterpret_cast<uintptr_t>(data), size);
         }
         return false;
@@ -83,14 +105,23 @@
     if (fBuffer == nullptr || data == nullptr || size == 0)
         return false;
     const uint32_t head = fBuffer->head.load(std::memory_order_acquire);
-    const uint32_t used = (fBuffer->wrtn + kSize - head) % kSize;
-    // One byte stays free so that a full ring is not mistaken for an empty one.
-    if (kSize - 1 - used < size) {
+    const uint32_t used = bytesBetween(head, fBuffer->wrtn);
+    if (kCapacity - used < size) {
         fBuffer->invalidateCommit = true;
         if (!fErrorWriting) {
             fErrorWriting = true;
-            printWarning("RingBuffer::tryWrite(%p, %lu): failed, not enough space", data,
-                static_cast<unsigned long>(size));
+            // The reader cannot free uncommitted bytes, so they count against the capacity.
+            const uint32_t tail = fBuffer->tail.load(std::memory_order_relaxed);
+            const uint32_t uncommitted = bytesBetween(tail, fBuffer->wrtn);
+            if (exceedsCapacity(uncommitted, size)) {
+                printWarning("RingBuffer::tryWrite(%p, %lu): failed, not enough space: "
+                             "the ring buffer never holds that many bytes after %lu uncommitted",
+                    data, static_cast<unsigned long>(size),
+                    static_cast<unsigned long>(uncommitted));
+            } else {
+                printWarning("RingBuffer::tryWrite(%p, %lu): failed, not enough space", data,
+                    static_cast<unsigned long>(size));
+            }
         }
         return false;
     }
